The routines that build the chunk tree from a file repeat the same small steps by hand. ReadChildHeader and ReadXDataChunks3ds each read a header and fill a node from it. ReadXDataChunks3ds, ReadChunkData3ds and ReadChildChunks3ds each select the node's file, seek past its header and report a failed seek. The two readers and CopyChunk3ds each track the last sibling to link the next one. A fix to one repetition can easily miss the others. Please give these steps a single form, with trees, file positions, error codes and error order exactly as today.

Two routines turn headers into nodes here. ReadChildHeader serves ordinary chunks, and ReadXDataChunks3ds does the same work inline for extra data. Each takes the position, declares a tag and a length, calls ReadChunkHeader3ds, validates the result, allocates a node and assigns tag, length, position and fileIndex one by one. Only the validation differs, yet the whole sequence is written out twice. A field forgotten in one sequence would give nodes that ReadChunkData3ds later reads from the wrong place.

The second repetition is the move to a node's own data. ReadXDataChunks3ds, ReadChunkData3ds and ReadChildChunks3ds all call SelectFile3ds with the node's fileIndex, then SetFilePosition3ds with the position plus kChunkHeaderSize3ds, and push ERR_READING_FILE if that fails. The selection matters as much as the seek, because all reads go through one current file. Keeping the two calls together in one function makes it hard to do one without the other.

The third is the linking of children. Both readers and CopyChunk3ds keep a last pointer and assign through a conditional that picks either last->next or the parent's children. The condition exists only because the first child is stored in a different field from the later ones. A pointer to the link that is to be filled next removes that special case: it starts at the address of children, and after each child it moves to the address of that child's next.

I put the shared steps into small helpers in the anonymous namespace, directly above ReadChildHeader. HeaderInFile holds a tag, a length and the offset where the header was read. ReadHeaderHere fills it, and NewNodeForHeader makes a node from it and a file index. ChunkEnd gives the offset just past a chunk, and SeekToOwnData does the select, the seek and the error. Since none of them is visible outside this source file, no header has to change.

The obvious alternative is to merge the two readers completely, or at least to let ReadXDataChunks3ds call ReadChildHeader. I reject that because their policies differ on purpose. ReadChildHeader accepts a chunk that runs past its parent as long as the file holds its bytes, and it pushes ERR_INVALID_CHUNK for one that does not fit in the file. The extra-data reader leaves quietly on an unknown tag and steps over a child that is longer than the rest of the entry. A merged function would need flags for each of these rules and would be harder to read than the two loops.

Another option is a helper that reads the header and allocates the node in one go. That would allocate before validation, so each rejected child would have to be deleted again, and an allocation failure could be reported for a child that is never kept. Separating HeaderInFile from the node avoids both problems: the callers validate the plain values first, and NewNodeForHeader runs only for a child that stays. This is the same order as in the present code.

The order of the position and the header read also needs care. The position has to be taken before ReadChunkHeader3ds, because that call moves the file on. ReadHeaderHere does this in the right order, and in ReadXDataChunks3ds the result replaces the local position exactly. In ReadChildHeader the check for a remainder shorter than a header comes before any reading, so there I ask GetFilePosition3ds directly. Nothing moves the file between that check and ReadHeaderHere, so both see the same offset.

Take an extra-data entry at position 100 with length 40, so its end is 140, and suppose the loop starts at 106. A header there with a known tag and length 14 passes, since 14 is not more than 34. The present code stores position 106 and length 14, recurses, and then seeks to 120. With the helpers, header.position is 106, the node gets the same values, and ChunkEnd(child) is again 120.

Suppose the next header, at 120, has a known tag and claims length 50. Only 20 bytes remain before 140, so the present code executes continue with the file at 126, and the loop tries again there. The comparison header.length > end - header.position gives 50 > 20 and takes the same continue. No node has been allocated at that point, so link still refers to the next field of the first child, and a later valid child is attached right after it.

The failing seek needs the most attention, because the error stack is part of what callers see. Today ReadChildChunks3ds answers it with fail(ERR_READING_FILE), which pushes ERR_READING_FILE and then ERR_READING_DATABASE. SeekToOwnData already pushes ERR_READING_FILE, so this caller has to pass NO_FTK_ERRORS instead, as it does after SkipChunkData3ds. For a parent at position 500 in a file of 400 bytes, the seek to 506 fails, and the stack receives code 13 followed by code 15 in both forms.

The other two callers of SeekToOwnData are simpler. ReadXDataChunks3ds pushes ERR_READING_FILE and returns, and ReadChunkData3ds pushes it and returns nullptr. Both become a single condition with the same outcome. In ReadChunkData3ds the check for a valid file index and for a length beyond the header still comes first, so a node that lives only in memory never reaches the seek.

Pointers to links raise the question of lifetime. Each node is a separate heap allocation, and recursing into a child only fills that child's own children, so the address of child->next stays valid throughout the loop. New nodes start with next set to null, so the chain ends properly after the last one. In CopyChunk3ds a failing child still returns before it is linked, because the test of ErrorsPending3ds stays ahead of the assignment.

ChunkEnd is a small function, but the sum of position and length appears as the limit of both reading loops and as the target of both seeks after a child. It keeps the unsigned 32-bit arithmetic, so the results cannot differ. In ReadChildChunks3ds the file is still reselected before that last seek, since the child's reading may have left another state behind. Callers such as the database code, which starts with ReadChildChunks3ds(root, 1), keep the same signature.

Tests should pin the behaviour down, not the helpers. Useful checks are the tag, length, position and sibling order of a tree with several children on one level, and an extra-data entry in which an overlong child sits before a valid one. A copy of a node with three children should keep their order and end in a null next. For the failing seek, a test should compare the recorded codes in order, because an ERR_READING_FILE pushed twice would be the easiest mistake to make here.

@@ -140,34 +140,65 @@
   }
 }
 
+// A chunk header as read from a file, with the offset it was read at.
+struct HeaderInFile {
+  uint16_t tag = 0;
+  uint32_t length = 0;    // bytes, as in the header
+  uint32_t position = 0;  // file offset of the header
+};
+
+// Reads the header at the current position; callers test ErrorsPending3ds before using it.
+HeaderInFile ReadHeaderHere() {
+  HeaderInFile header;
+  header.position = GetFilePosition3ds();
+  ReadChunkHeader3ds(&header.tag, &header.length);
+  return header;
+}
+
+// A new node for the chunk with that header in the file of slot fileIndex; null, with ERR_NO_MEM
+// pending, on an allocation failure.
+ChunkNode3ds* NewNodeForHeader(const HeaderInFile& header, uint8_t fileIndex) {
+  ChunkNode3ds* node = NewNode();
+  if (node == nullptr) return nullptr;
+  node->tag = header.tag;
+  node->length = header.length;
+  node->position = header.position;
+  node->fileIndex = fileIndex;
+  return node;
+}
+
+// File offset just past the chunk's last byte.
+uint32_t ChunkEnd(const ChunkNode3ds* node) { return node->position + node->length; }
+
+// Selects the node's file and seeks just past the node's header. False, with ERR_READING_FILE
+// pending, when the seek fails.
+bool SeekToOwnData(const ChunkNode3ds* node) {
+  SelectFile3ds(node->fileIndex);
+  if (SetFilePosition3ds(node->position + kChunkHeaderSize3ds)) return true;
+  PushError3ds(ERR_READING_FILE);
+  return false;
+}
+
 // Reads the header of the chunk at the current position of parent's file into a new node. The
 // header must lie within the parent; the chunk must be at least a header long (a shorter one
 // would never move the reader on) and may run past its parent's end as far as the file goes.
 ChunkNode3ds* ReadChildHeader(const ChunkNode3ds* parent, uint32_t parentEnd) {
-  uint32_t position = GetFilePosition3ds();
   // The caller only asks while the position is below parentEnd, so the unsigned difference cannot
   // wrap; a remainder shorter than a header is an invalid chunk.
-  if (parentEnd - position < kChunkHeaderSize3ds) {
+  if (parentEnd - GetFilePosition3ds() < kChunkHeaderSize3ds) {
     PushError3ds(ERR_INVALID_CHUNK);
     return nullptr;
   }
-  uint16_t tag = 0;
-  uint32_t length = 0;
-  ReadChunkHeader3ds(&tag, &length);
+  const HeaderInFile header = ReadHeaderHere();
   if (ErrorsPending3ds()) return nullptr;
   // The short-length test comes first so that the subtraction cannot wrap; after the header is
   // read, the chunk's remaining bytes must still fit in the file.
-  if (length < kChunkHeaderSize3ds || length - kChunkHeaderSize3ds > GetFileBytesLeft3ds()) {
+  if (header.length < kChunkHeaderSize3ds ||
+      header.length - kChunkHeaderSize3ds > GetFileBytesLeft3ds()) {
     PushError3ds(ERR_INVALID_CHUNK);
     return nullptr;
   }
-  ChunkNode3ds* child = NewNode();
-  if (child == nullptr) return nullptr;
-  child->tag = tag;
-  child->length = length;
-  child->position = position;
-  child->fileIndex = parent->fileIndex;
-  return child;
+  return NewNodeForHeader(header, parent->fileIndex);
 }
 
 // XDATA_RFU1 is the last of the kinds an extra-data entry holds.
@@ -181,40 +212,29 @@
     PushError3ds(ERR_INVALID_CHUNK);
     return;
   }
-  SelectFile3ds(parent->fileIndex);
-  const uint32_t end = parent->position + parent->length;
-  if (!SetFilePosition3ds(parent->position + kChunkHeaderSize3ds)) {
-    PushError3ds(ERR_READING_FILE);
-    return;
-  }
+  if (!SeekToOwnData(parent)) return;
+  const uint32_t end = ChunkEnd(parent);
   // Passes over the entry's own data so the loop starts at the first child header.
   SkipChunkData3ds(parent);
-  ChunkNode3ds* last = nullptr;
+  ChunkNode3ds** link = &parent->children;
   // The loop also ends when fewer bytes than a header remain before the entry's end.
   while (!ErrorsPending3ds() && GetFilePosition3ds() < end &&
          end - GetFilePosition3ds() >= kChunkHeaderSize3ds) {
-    uint32_t position = GetFilePosition3ds();
-    uint16_t tag = 0;
-    uint32_t length = 0;
-    ReadChunkHeader3ds(&tag, &length);
+    const HeaderInFile header = ReadHeaderHere();
     // A child of an unknown kind ends the entry quietly, without an error.
-    if (ErrorsPending3ds() || !IsXDataChildTag(tag)) return;
+    if (ErrorsPending3ds() || !IsXDataChildTag(header.tag)) return;
     // A child that is too short or too long is not kept, and reading resumes at the byte right
     // after its header.
-    if (length < kChunkHeaderSize3ds || length > end - position) continue;
-    ChunkNode3ds* child = NewNode();
+    if (header.length < kChunkHeaderSize3ds || header.length > end - header.position) continue;
+    ChunkNode3ds* child = NewNodeForHeader(header, parent->fileIndex);
     if (child == nullptr) return;
-    child->tag = tag;
-    child->length = length;
-    child->position = position;
-    child->fileIndex = parent->fileIndex;
-    (last != nullptr ? last->next : parent->children) = child;
-    last = child;
+    *link = child;
+    link = &child->next;
     ReadXDataChunks3ds(child, depth + 1);
     if (ErrorsPending3ds()) return;
     // Seeks to the child's end wherever its own reading stopped, so the next header is read at the
     // right place.
-    SetFilePosition3ds(position + length);
+    SetFilePosition3ds(ChunkEnd(child));
   }
 }
 
@@ -381,13 +401,13 @@
     copy->data = std::move(source->data);
     source->data = std::monostate{};
   }
-  ChunkNode3ds* last = nullptr;
+  ChunkNode3ds** link = &copy->children;
   for (ChunkNode3ds* child = source->children; child != nullptr; child = child->next) {
     ChunkNode3ds* childCopy = nullptr;
     CopyChunk3ds(child, &childCopy);
     if (ErrorsPending3ds()) return;
-    (last != nullptr ? last->next : copy->children) = childCopy;
-    last = childCopy;
+    *link = childCopy;
+    link = &childCopy->next;
   }
 }
 
@@ -514,11 +534,7 @@
   }
   if (!std::holds_alternative<std::monostate>(node->data)) return &node->data;
   if (!IsFileIndexValid3ds(node->fileIndex) || node->length <= kChunkHeaderSize3ds) return nullptr;
-  SelectFile3ds(node->fileIndex);
-  if (!SetFilePosition3ds(node->position + kChunkHeaderSize3ds)) {
-    PushError3ds(ERR_READING_FILE);
-    return nullptr;
-  }
+  if (!SeekToOwnData(node)) return nullptr;
   node->data = ReadChunkDataFromFile3ds(static_cast<uint16_t>(node->tag),
                                         node->length - kChunkHeaderSize3ds);
   return std::holds_alternative<std::monostate>(node->data) ? nullptr : &node->data;
@@ -598,21 +614,21 @@
     PushError3ds(ERR_READING_DATABASE);
   };
   if (depth > kMaxChunkDepth3ds) return fail(ERR_INVALID_CHUNK);
-  SelectFile3ds(parent->fileIndex);
-  const uint32_t end = parent->position + parent->length;
-  if (!SetFilePosition3ds(parent->position + kChunkHeaderSize3ds)) return fail(ERR_READING_FILE);
+  // A failed seek has already pushed ERR_READING_FILE.
+  if (!SeekToOwnData(parent)) return fail(NO_FTK_ERRORS);
+  const uint32_t end = ChunkEnd(parent);
   SkipChunkData3ds(parent);
   // Passing over the own data already pushed its own error, so only this level's
   // ERR_READING_DATABASE is added.
   if (ErrorsPending3ds()) return fail(NO_FTK_ERRORS);
   // Own data that ran past the chunk's end means its length is wrong.
   if (GetFilePosition3ds() > end) return fail(ERR_INVALID_CHUNK);
-  ChunkNode3ds* last = nullptr;
+  ChunkNode3ds** link = &parent->children;
   while (GetFilePosition3ds() < end) {
     ChunkNode3ds* child = ReadChildHeader(parent, end);
     if (child == nullptr) return fail(NO_FTK_ERRORS);
-    (last != nullptr ? last->next : parent->children) = child;
-    last = child;
+    *link = child;
+    link = &child->next;
     if (child->tag == XDATA_ENTRY) {
       ReadXDataChunks3ds(child, depth + 1);
       // The entry reader pushes no ERR_READING_DATABASE of its own, so this level adds one; a
@@ -625,7 +641,7 @@
     // Reselects and seeks to the child's end, because the child's reading moved the position and
     // may not have used all of its bytes.
     SelectFile3ds(parent->fileIndex);
-    SetFilePosition3ds(child->position + child->length);
+    SetFilePosition3ds(ChunkEnd(child));
   }
 }
 
